The table of double cases in the NumberText tests writes some values twice, once for each sign, and which values get a negative row is arbitrary: 1.5e16 has one, 1.234e-5 does not. The two tests that walk this table also repeat the same loop and failure trace. Please have each number and its text stated once, with each listed value above zero checked in both signs by both tests. Zero, negative zero and NaN keep their present expectations, and no value checked today may be lost. A failure must still show the exact double in hexadecimal.

DoubleCases() returns the rows that two tests share, and the sign is handled by hand in them. The rows for 0.00012345, 999999999999999.9, 1.5e16, 1e-5 and infinity are each accompanied by a second row with the same digits and a "-" in front of both the value and the text. The value -0.5 appears only in its negative form. Nothing in the table explains why these values have a negative row and others, such as 1e14 or 1e-300, have none.

The loops repeat themselves as well. AtMostFifteenSignificantDigitsInPlainOrExponentForm and TheTextDoesNotDependOnEarlierTexts both iterate over DoubleCases(), both build the same SCOPED_TRACE with std::hexfloat, and both compare NumberText(c.value) with c.text. The only real difference is that the second test first writes -1.23456789012345e-300, so that a long text precedes each row. That difference is the point of the test, and it is buried among lines that are identical to the first one.

The sign follows a simple rule. The header of NumberText says that a negative value gets a "-", and the paired rows already state the same thing by example. The expected text for a negative value is therefore the positive text with "-" in front, and the tests can derive it. I add a function template, ForEachDoubleCase, that walks the table, sets the trace and calls a check for the row, then calls the check again for the negated value if the row is above zero. Each test passes only its own expectations as a lambda.

I considered a smaller helper that just compares one value with one text under a trace. It would shorten the first test, but in the second test the check of the long text would either lose its trace or report the long value instead of the current row. With the walk in one place, the trace covers everything the lambda does, so a failure on the long text still reports which table value was being processed. I also prefer the walk to generating a second table of negative rows, because TextCase holds a std::string_view and a stored mirror would need to own its text.

The condition c.value > 0 settles the special values. It is false for 0.0 and for -0.0, so neither is negated; the -0.0 row has to stay, because its text is "0" without a sign and the rule would get it wrong. It is false for NaN too, so "NaN" is checked once, and I make no claim about a NaN with its sign bit set. It is true for positive infinity, whose mirror gives "-Infinity", exactly the text of the row that becomes redundant.

Take 1.5e16. Today one row expects "1.5E+16" and a separate row expects "-1.5E+16" for -1.5e16. With the new walk, the single row yields both comparisons with the same two texts. Now take 1.234e-5, which today is checked only as "1.234E-05". The walk also checks -1.234e-5 against "-1.234E-05", which no row covers at present. The same happens at the extremes: DBL_MIN keeps its "2.2250738585072E-308" and gains the negative counterpart.

No existing expectation may disappear on the way. Five negative rows can go because their positive partners stay, but -0.5 has no partner, so its row becomes 0.5 with the text "0.5", and the walk produces -0.5 with "-0.5" from it. The trace prints the value actually passed to the check, so a failure in a mirrored case shows the negative double rather than the row it came from.

The mirrored text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression containing the call, so it is valid for the whole check. The file needs the string header for that, and I include it directly. The test names stay as they are, and both tests should pass with the present NumberText, since the additional expectations follow from its documented treatment of negative values.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,9 @@
   std::string_view text;
 };
 
+// The values are listed without a sign: ForEachDoubleCase also checks the
+// negative of each one above zero. Negative zero has its own row, since its
+// text has no "-".
 const std::vector<TextCase>& DoubleCases() {
   static const std::vector<TextCase> cases = {
       // Plain form.
@@ -45,14 +49,13 @@
       {0.7947, "0.7947"},
       {0.78, "0.78"},
       {0.15, "0.15"},
-      {-0.5, "-0.5"},
+      {0.5, "0.5"},
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
       {0.1 + 0.2, "0.3"},
       {0.1710825893, "0.1710825893"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
-      {-0.00012345, "-0.00012345"},
       {1e14, "100000000000000"},
       {123456789012345.0, "123456789012345"},
       {123456789012345.6, "123456789012346"},
@@ -63,45 +66,55 @@
       {1.0 - 0x1p-53, "1"},
       {0.00009999999999999999, "0.0001"},  // from the exponent form into the plain one
       {999999999999999.9, "1E+15"},        // from the plain form into the exponent one
-      {-999999999999999.9, "-1E+15"},
       // Exponent form, from a decimal exponent of 15 up and of -5 down.
       {1e15, "1E+15"},
       {1.5e16, "1.5E+16"},
-      {-1.5e16, "-1.5E+16"},
       {123456789012345678.0, "1.23456789012346E+17"},
       {1e100, "1E+100"},
       {1e300, "1E+300"},
       {DBL_MAX, "1.79769313486232E+308"},
       {1e-5, "1E-05"},
       {1.234e-5, "1.234E-05"},
-      {-1e-5, "-1E-05"},
       {1e-300, "1E-300"},
       {DBL_MIN, "2.2250738585072E-308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       // Values no calculation shows.
       {std::numeric_limits<double>::infinity(), "Infinity"},
-      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   return cases;
 }
 
+// Calls check(value, text) for each row of DoubleCases and, when the value is
+// above zero, for its negative, whose text only gains a "-". Zero and NaN are
+// not negated.
+template <typename Check>
+void ForEachDoubleCase(Check check) {
+  const auto traced_check = [&check](double value, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "value " << std::hexfloat << value);
+    check(value, text);
+  };
+  for (const TextCase& c : DoubleCases()) {
+    traced_check(c.value, c.text);
+    if (c.value > 0)
+      traced_check(-c.value, "-" + std::string(c.text));
+  }
+}
+
 TEST(NumberTextOfDoubles, AtMostFifteenSignificantDigitsInPlainOrExponentForm) {
-  for (const TextCase& c : DoubleCases()) {
-    SCOPED_TRACE(::testing::Message() << "value " << std::hexfloat << c.value);
-    EXPECT_EQ(NumberText(c.value), c.text);
-  }
+  ForEachDoubleCase([](double value, std::string_view text) {
+    EXPECT_EQ(NumberText(value), text);
+  });
 }
 
 // A text must not depend on what was written before it, such as the longest
 // exponent form, whose digits would be left behind in any shared or reused
 // buffer.
 TEST(NumberTextOfDoubles, TheTextDoesNotDependOnEarlierTexts) {
-  for (const TextCase& c : DoubleCases()) {
-    SCOPED_TRACE(::testing::Message() << "value " << std::hexfloat << c.value);
+  ForEachDoubleCase([](double value, std::string_view text) {
     EXPECT_EQ(NumberText(-1.23456789012345e-300), "-1.23456789012345E-300");
-    EXPECT_EQ(NumberText(c.value), c.text);
-  }
+    EXPECT_EQ(NumberText(value), text);
+  });
 }
 
 TEST(NumberTextOfDoubles, WritesWhatReadNumberRead) {
